Several impact tests can pass without proving what they claim. A silent prop blow makes the volume check read the first entry of an empty list, which is undefined behaviour. That check also never confirms whose volume it reads. Nothing shows that the victim's prop, costume or Power is ignored, and sixty quiet bomb blows may be fewer than a burst needs. Please make these tests fail cleanly, tie the leading volume to the prop's sound, reject fire and laser sounds where none is expected, and tell the striker's arms and Power from the victim's.

The clearest fault is in the sound checks of the held-prop table. The row first compares whether the prop's sound was played with `EXPECT_EQ`, which records a failure but lets the test continue. If `c.propSound` is true, it then reads `played.front().second`. When a blow that should sound is silent, `played` is empty, and calling `front()` on an empty vector is undefined behaviour. So the case the test exists to catch may end in a crash or a garbage number instead of a readable failure.

The same line has a second weakness. Its comment says the prop's sound comes first, but the code compares only the volume of the first entry and never its name. Suppose a burning bat at level 1 recorded IgniteSound at 1 and then WoodImpact at 0.2. Today `Played` finds WoodImpact, the search finds IgniteSound, and the front volume is 1, so every sound check passes although the prop's own volume is wrong. Comparing the first entry as a name and volume pair makes this case fail, because ("IgniteSound", 1) is not ("WoodImpact", 1).

For the empty list I considered `ASSERT_FALSE(played.empty())`, but a fatal assertion inside the loop would leave the whole test and hide the results of the later rows. Skipping the volume check when the list is empty would avoid the crash, but the failure message would then say nothing of the volume. A small function that returns the pair ("no sound", 0) for a silent blow gives both: the comparison fails, GoogleTest prints both pairs, and the loop goes on to the next row. At level 2, for example, the message sets a volume of 0 against the wanted 0.5.

The further sound is checked in one direction only. When `c.sound` has text, some recorded name must start with it; when it is empty, nothing is checked, so a prop that is not burning could play the ignition sound unnoticed. I do not want to demand that such a row hears nothing beyond the prop's sound, because a blade may well add a cutting sound of its own and I have no ground to rule that out. What such a row can safely reject is the two sounds that the table uses as further sounds, IgniteSound and LaserImpact. The match stays on the start of the name in both directions, so numbered variants count as well.

The test for an empty hand has a similar gap. It strikes once and expects no loss and no sound, which is right, but in a scene where it puts no prop at all. The empty prop type has damage 0 and an empty sound name, so code that looked in the wrong place could still report no loss. The test becomes more telling when there is a prop that could be picked up by mistake.

I therefore lay a baseball bat on the floor and put a knife in the victim's hand, then repeat the same blow with the striker's hand still empty. The result must again be no loss and an empty `played`. If the code read the victim's `pHolding` instead of the striker's, the knife would cost 150 at level 1 and the check would fail. The header promises only that the striker's held prop hurts the victim, so the expectation rests on the documented contract.

That test also needs a positive end, since a blow that never lands would satisfy the negative checks too. Moving the same knife into the striker's hand and striking with the same contact and level must cost exactly 150, the knife type's damage divided by 1, and must play the knife's sound. I set the striker's animation to 1001 for this blow, the same standing strike the bomb test uses. The loss accumulates from blow to blow, but the earlier blows cost nothing, so 150 is the full total.

To arm either person, the helper `Hold` has to take the person. I give it a default of `kStriker`, so the existing calls keep their meaning. The two assignments that make a hold consistent, the prop naming its holder and the person naming the prop, go into a helper of their own, because the knife moves from one hand to the other without a new prop being stocked. The victim's `pHolding` has to be cleared by the test before that move, otherwise two persons would claim the same knife.

The bomb test proves its negative half weakly. It gives sixty blows with no effects and then counts up to 200 blows with effects until the bomb bursts. Sixty is a guess about chance. If a burst typically needed more blows than that, the bomb could survive the quiet blows by luck, even if the guard on the effects were missing.

The count the test already measures gives a better scale. After the burst, I start a fresh scene, hand the striker a new bomb with `no_explosions` at 0, and strike ten times as many blows as the burst took, but at least sixty. If the burst took 25 blows, the second bomb faces 250. It must still be in the hand and still have a height of at least 0, the opposite of the burst bomb, whose height is negative. The first sixty blows stay as they are, so the existing check is not weakened, and the cap of 200 keeps the longest quiet run at 2000 blows.

I do not assert the exact number of blows before a burst. It depends on the seed and on how many draws each blow makes, so it would break whenever an unrelated draw was added, which the existing comment already avoids by leaving the number open.

The costume table leaves two questions open. The loop body sets no Power, so every full blow that hurts expects 150 from whatever the fixture provides, and the fixture probably gives both persons the same value. A rule that used the victim's Power, or a fixed 150, would pass. A row that lowers only the striker's Power to 90 and expects a loss of 90 at level 1 separates these cases, since either mistake would give 150. `MaterialImpact` is documented as hurting by the source's Power times the level, so 90 is the documented result.

The table also always puts the material on the striker. A row with the metal variant on the victim's right hand and a bare hand on the striker must give no loss and no sound, because only the source's limb counts. For that the loop body has to give both persons a bare hand first and then put the row's variant on the named wearer. The glove row still has a bare hand under the glove, and the volume bounds of half the level up to the level stay as they are.

Each expectation comes from a documented rule or from a value that the tests already pin: the knife's damage, the order of the prop's sound and the Power times the level. The part that rests most on inference is that a prop lying on the floor or held by the victim adds no recorded sound when it is loaded; existing prop rows already expect the prop's sound first after loading, which supports it. What the rewritten tests should pin down is who caused the hurt, which sound carried the volume, and that a missing sound is reported as a plain failure.

@@ -1,9 +1,10 @@
 /*
  * Measures how much a blow hurts when the striker holds a prop or wears metal, burning or clawed
  * costume parts. The fixture opens the Bar scene with Record as the effect sink, so the sounds of
- * a blow collect in the shared list played. A test arms the striker, calls WeaponImpact or
- * MaterialImpact, then reads the victim's loss and the recorded sounds. Loss and sounds add up
- * from blow to blow, so table tests reset the game before each row.
+ * a blow collect in the shared list played. A test arms the striker, or the victim to show that the
+ * victim's arms do not count, calls WeaponImpact or MaterialImpact, then reads the victim's loss
+ * and the recorded sounds. Loss and sounds add up from blow to blow, so table tests reset the game
+ * before each row.
  */
 #include "objects/impact_hurts.h"
 
@@ -46,6 +47,18 @@
   return std::any_of(played.begin(), played.end(), [&](const auto& s) { return s.first == sound; });
 }
 
+// Whether a sound was made whose name starts so: numbered variants of a sound count too.
+bool PlayedLike(const std::string& start) {
+  return std::any_of(played.begin(), played.end(),
+                     [&](const auto& s) { return s.first.rfind(start, 0) == 0; });
+}
+// The first sound recorded, with its volume. With nothing recorded it is a name that no sound has,
+// so a check of it fails and the rest of the test goes on.
+std::pair<std::string, double> FirstPlayed() {
+  if (played.empty()) return {"no sound", 0.0};
+  return played.front();
+}
+
 class ImpactHurtsTest : public GameTest {
  protected:
   // The list is cleared after the scene opens, so a sound made by the opening cannot count as part
@@ -65,13 +78,16 @@
     }
   }
   void TearDown() override { CloseBarScene(); }
-  // A prop of the type in the striker's hand.
-  static int Hold(int type) {
-    // A hold has two sides that must agree: the prop names its holder and the person names the
-    // prop.
+  // Puts a prop of the scene in the person's hand. A hold has two sides that must agree: the prop
+  // names its holder and the person names the prop. A hand that held it before is not emptied.
+  static void Give(int prop, int person) {
+    weaps.weapHolder[Row(prop)] = person;
+    players.pHolding[Row(person)] = prop;
+  }
+  // A new prop of the type in the person's hand, the striker's unless told otherwise.
+  static int Hold(int type, int person = kStriker) {
     const int s = StockProp(type, 500, 300);
-    weaps.weapHolder[Row(s)] = kStriker;
-    players.pHolding[Row(kStriker)] = s;
+    Give(s, person);
     return s;
   }
   static double Lost() { return 10000 - players.pHealth[Row(kVictim)]; }
@@ -109,14 +125,20 @@
     WeaponImpact(kStriker, kVictim, c.contact, c.level);
     EXPECT_EQ(Lost(), c.pain);
     EXPECT_EQ(-players.pHP[Row(kVictim)], c.pain);  // balance falls by the pain too
-    EXPECT_EQ(Played(weapTypes.weapSound[Row(c.type)]), c.propSound);
-    if (std::string(c.sound).size() > 0) {
-      // Only the start of the name has to match, so numbered variants of a sound pass too.
-      EXPECT_TRUE(std::any_of(played.begin(), played.end(),
-                              [&](const auto& s) { return s.first.rfind(c.sound, 0) == 0; }));
+    const std::string propSound = weapTypes.weapSound[Row(c.type)];
+    EXPECT_EQ(Played(propSound), c.propSound);
+    const std::string further = c.sound;
+    if (further.empty()) {
+      // Other sounds of the prop itself are left open; fire and laser have no place here.
+      EXPECT_FALSE(PlayedLike("IgniteSound"));
+      EXPECT_FALSE(PlayedLike("LaserImpact"));
+    } else {
+      EXPECT_TRUE(PlayedLike(further)) << further << " is missing";
     }
     if (c.propSound) {
-      EXPECT_EQ(played.front().second, 1 / c.level);  // the prop's sound first, by the level
+      // The prop's sound comes first, by the level. Name and volume are compared together, so the
+      // volume of another sound cannot stand in for it.
+      EXPECT_EQ(FirstPlayed(), std::make_pair(propSound, 1 / c.level));
     }
   }
 }
@@ -125,6 +147,19 @@
   WeaponImpact(kStriker, kVictim, 1, 1);
   EXPECT_EQ(Lost(), 0);
   EXPECT_TRUE(played.empty());
+  // Nor do props that the striker does not hold: one on the floor, one in the victim's hand.
+  StockProp(kBaseballBat, 380, 300);
+  const int knife = Hold(kPropKnife, kVictim);
+  players.pAnim[Row(kStriker)] = 1001;
+  WeaponImpact(kStriker, kVictim, 1, 1);
+  EXPECT_EQ(Lost(), 0) << "only the striker's hand counts";
+  EXPECT_TRUE(played.empty());
+  // The same blow hurts once the same knife is in the striker's hand.
+  players.pHolding[Row(kVictim)] = 0;
+  Give(knife, kStriker);
+  WeaponImpact(kStriker, kVictim, 1, 1);
+  EXPECT_EQ(Lost(), 150);
+  EXPECT_TRUE(Played(weapTypes.weapSound[Row(kPropKnife)]));
 }
 
 TEST_F(ImpactHurtsTest, AnExplosivePropBurstsOnlyWhileTheEffectsAreOn) {
@@ -143,32 +178,47 @@
   }
   EXPECT_EQ(players.pHolding[Row(kStriker)], 0) << "the burst empties the hand";
   EXPECT_LT(weaps.weapY[Row(bomb)], 0) << "and takes the bomb out of play";
+  // The burst comes by chance, so a fixed number of quiet blows could be too few to show anything.
+  // A new bomb in a fresh scene takes ten times the blows that burst the first one.
+  const int quietBlows = std::max(60, 10 * blows);
+  ResetGameState();
+  SetUp();
+  const int dud = Hold(kBomb);
+  players.pAnim[Row(kStriker)] = 1001;
+  sceneObjects.no_explosions = 0;
+  for (int blow = 0; blow < quietBlows; ++blow) WeaponImpact(kStriker, kVictim, 0, 1);
+  EXPECT_EQ(players.pHolding[Row(kStriker)], dud) << "no effects in " << quietBlows << " blows";
+  EXPECT_GE(weaps.weapY[Row(dud)], 0) << "and the bomb stays in play";
 }
 
 TEST_F(ImpactHurtsTest, CostumeMaterialsHurtByPowerWithTheirSounds) {
   struct Case {
     const char* what;
-    int slot, variant;  // on the source's right hand
+    int wearer, slot, variant;  // on the wearer's right hand
+    double power;               // the striker's; the victim keeps the fixture's
     double level, pain;
     std::vector<std::string> sounds;
   };
   // Here the level multiplies, where WeaponImpact divides: the metal fist gives 150 at level 1 and
   // 75 at 0.5.
   const Case cases[] = {
-      {"a bare hand", kSlotRightHand, 1, 1, 0, {}},
-      {"a metal fist", kSlotRightHand, 5, 1, 150, {"MetalShield"}},
-      {"a metal fist at half", kSlotRightHand, 5, 0.5, 75, {"MetalShield"}},
-      {"a burning glove", kSlotRightGlove, 4, 1, 150, {"IgniteSound"}},
-      {"a clawed hand", kSlotRightHand, 4, 1, 150, {"BladeImpact", "StabImpact"}},
+      {"a bare hand", kStriker, kSlotRightHand, 1, 150, 1, 0, {}},
+      {"a metal fist", kStriker, kSlotRightHand, 5, 150, 1, 150, {"MetalShield"}},
+      {"a metal fist at half", kStriker, kSlotRightHand, 5, 150, 0.5, 75, {"MetalShield"}},
+      {"a metal fist of less Power", kStriker, kSlotRightHand, 5, 90, 1, 90, {"MetalShield"}},
+      {"a metal fist on the victim", kVictim, kSlotRightHand, 5, 150, 1, 0, {}},
+      {"a burning glove", kStriker, kSlotRightGlove, 4, 150, 1, 150, {"IgniteSound"}},
+      {"a clawed hand", kStriker, kSlotRightHand, 4, 150, 1, 150, {"BladeImpact", "StabImpact"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResetGameState();
     SetUp();
-    // The bare hand goes in first so the glove row has one under the glove; in the other rows the
-    // next line overwrites it.
-    roster.charLimb[Row(kStriker)][1][Row(kSlotRightHand)] = 1;
-    roster.charLimb[Row(kStriker)][1][Row(c.slot)] = c.variant;
+    // Bare hands go in first, so the glove row has one under the glove and the striker strikes bare
+    // when the victim wears the metal; in the other rows the wearer's is overwritten.
+    for (int p : {kStriker, kVictim}) roster.charLimb[Row(p)][1][Row(kSlotRightHand)] = 1;
+    roster.charLimb[Row(c.wearer)][1][Row(c.slot)] = c.variant;
+    players.pStat[Row(kStriker)][2] = c.power;  // stat 2 is Power
     MaterialImpact(kStriker, kVictim, 10, c.level);
     EXPECT_EQ(Lost(), c.pain);
     std::vector<std::string> heard;
